Twl_Tb2_DioDoDialogIo can return a stale result. It reads the context's return value as soon as the modal loop ends, but the loop can also end early, for example on a quit message, while the worker is still running. A value that the worker sets after that moment is lost, and the caller gets the default 2 or an earlier value. When the loop ends early, the worker should be asked to stop, and the call should return the value that stands once the worker has finished. A dialog that closes in the ordinary way should return the same result as today, without extra delay.

Twl_Tb2_DioDoDialogIo makes the dialog, calls DoModal, loads return_value from the context, frees the dialog and returns the loaded value. The load comes directly after DoModal, so it assumes that the worker has nothing more to say once the modal loop is over. The comment at the top of the file states the same assumption when it says that the value is read once the modal loop has ended.

That assumption holds for the ordinary way out. The dialog ends itself only when closing has been asked for and the worker has set its finished flag, so by then return_value is final. However, DoModal is also documented to return -1 when the loop is ended by a quit message or by the headless idle limit. Neither of these looks at the finished flag, so the worker may be in the middle of its job when DoModal returns.

In that case the order of the next two steps is wrong. The value is loaded first, and only then does dialog.reset() run the destructor, which is declared to ask the worker to stop and to wait until it has finished. Whatever the worker stores during that wait goes into a context that nobody reads again. The acquire load does not help, because it can only see a store that has already happened.

Take a worker that polls StopRequested, and on a stop calls Twl_Tb2_DioSetDlgReturnVal with 1 and then SetFinished. Suppose a quit message ends the loop while it is polling. Under the present lines the load finds the initial 2, the destructor then sets the stop flag, the worker stores 1, and the caller receives 2. Under the new lines the stop is requested first, the worker stores 1 and sets finished, the load finds 1, and the caller receives 1. If the same worker had stored 5 before the quit message, the present lines would return that outdated 5, while the new lines still return 1.

The ordinary case must not change. If the worker stores 1, reports completion and sets finished, the dialog closes and the flag is already set when DoModal returns. AwaitReturnValue then sees it on the first look, touches neither the stop flag nor the clock, and returns the same 1 as today. Polling therefore costs time only when the loop really has ended ahead of the worker.

The obvious alternative is to swap the two steps, so that the destructor does the waiting and the value is read afterwards. That does not work from here: context() hands out a plain reference, and the dialog owns the context, so the reference may dangle once the dialog is gone. Sharing ownership with this function would need a new accessor in the dialog's header, which is a wider change than the defect deserves. Waiting while the dialog is still alive needs only the flags that DioContext already exposes.

Requesting the stop is necessary and not just polite. If the function only waited for finished, a long job would run to its end after the program had already been told to quit, and a job that ends only on a stop would never end at all. The destructor makes the same request today, so the worker sees no new kind of signal; it merely arrives a little earlier. The store goes to an atomic that the context's own comment assigns to the dialog's side, and this function runs on that side, on the user-interface thread.

I also have to be sure that the wait cannot deadlock with a worker that is inside a reporting call. Such a call waits for the dialog's thread, which is now the thread that sleeps. DoModal destroys the window before it returns, though, and a call to a window that has ended comes back without being handled instead of waiting. RunOnDialogThread is declared to return false in that situation, so the worker gets past the call and reaches its next look at the stop flag. The dialog object itself stays alive during the wait, so the context's dialog pointer is still good for these late calls.

Twl_Tb2_DioSetDlgReturnVal needs no new logic, but the way it works now matters more. It stores into the context directly instead of going through RunOnDialogThread, and that is exactly why a late value can still arrive when the window no longer exists. Somebody might later be tempted to make it look like the reporting functions, so I want a comment there that gives the reason.

The case without a running worker needs a thought as well. finished starts as 1 in DioContext, so when DoModal fails because the template is missing, the first look succeeds and the default 2 is returned at once. When the thread cannot be started, the flag is probably set too, since the dialog is documented to end after the user closes it and that needs a finished worker. A worker that never sets finished would now hold the call in the new wait; the destructor is documented to wait for the same flag, so such a worker should already block the call today.

On memory ordering, SetFinished is a release store and comes after everything else the worker does with the context. An acquire load that sees the flag set therefore also makes the last return_value visible. I keep the acquire on the load of the value itself, because it pairs with the release in the setter and costs nothing worth saving. Nothing notifies on finished, so std::atomic wait would not be woken reliably; a sleep of 50 ms between looks matches the pace of the dialog's own timer and is short enough for a shutdown path.

A test should use a worker that waits for StopRequested, then sets a distinctive value such as 7, and then calls SetFinished. With the modal loop ended by a quit message, Twl_Tb2_DioDoDialogIo should return 7, where the present lines give 2 because the value is set only after the stop. A second test should let a worker set 1, complete and finish normally, and expect 1. A third should run a worker that finishes without setting any value and expect the default 2.

@@ -1,15 +1,22 @@
 /*
  * Runs a worker's job under a modal progress dialog and gives the worker its means of reporting. A
  * reporting call checks its context, prepares its text on the calling thread and passes a small
- * function to the dialog's thread, which alone touches the controls. The result value takes
- * another path: it is stored atomically in the context and read once the modal loop has ended.
+ * function to the dialog's thread, which alone touches the controls.
+ *
+ * The result value takes another path: the worker stores it atomically in the context, and
+ * Twl_Tb2_DioDoDialogIo reads it once the worker has set its finished flag. When the dialog closes
+ * in the ordinary way, that flag is already set. The modal loop can also end early, by a quit
+ * message for instance; the worker is then asked to stop and waited for before the value is read,
+ * so a value that it sets late still counts.
  */
 #include "Twl-ToolBox2/twl_tb2_dio.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Twl-ToolBox2/dio_dialog.h"
 #include "platform/core/format.h"
@@ -18,6 +25,9 @@
 
 constexpr int kPhases = 10;
 constexpr size_t kTextBuffer = 1000;  // at most 999 characters of text
+// The pause between two looks at the finished flag of a worker that outlived the modal loop. The
+// worker sets the flag without notifying anybody, so it has to be polled.
+constexpr std::chrono::milliseconds kFinishedPoll{50};
 
 // The gate of every reporting function; the dialog pointer is used without a further check after
 // it.
@@ -33,6 +43,29 @@
   return buffer;
 }
 
+// Whether the worker has made its last access to the context. The flag is set from the start, so
+// this also holds for a context whose worker was never run. The acquire pairs with the release in
+// DioContext::SetFinished and makes everything the worker wrote before it visible here.
+bool WorkerFinished(const DioContext& context) {
+  return context.finished.load(std::memory_order_acquire) != 0;
+}
+
+// The context's return value once it can no longer change. A worker that is still running is asked
+// to stop and waited for; one that has finished costs no wait.
+//
+// Call it only after DoModal has returned: the dialog's window is gone by then, so a reporting
+// call of the worker comes back without the dialog's thread, which is the one that sleeps here.
+int AwaitReturnValue(DioContext& context) {
+  if (!WorkerFinished(context)) {
+    context.stop.store(1, std::memory_order_release);
+    while (!WorkerFinished(context)) {
+      std::this_thread::sleep_for(kFinishedPoll);
+    }
+  }
+  // The acquire pairs with the release in Twl_Tb2_DioSetDlgReturnVal.
+  return context.return_value.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,10 +74,12 @@
                           void* value2, void* value3) {
   std::unique_ptr<CTwl_Tb2DlgIo> dialog(new (std::nothrow) CTwl_Tb2DlgIo(title, worker, value1, value2, value3));
   if (!dialog) return 2;
+  // The end code is not looked at: however the loop ended, the context's value is the result.
   dialog->DoModal(parent);
-  // The acquire pairs with the release in Twl_Tb2_DioSetDlgReturnVal. The context is reached
-  // through the dialog, so the value must be taken before the dialog is freed.
-  const int result = dialog->context().return_value.load(std::memory_order_acquire);
+  // The loop may have ended ahead of the worker, so the value is final only after the wait. The
+  // dialog's destructor waits for the worker too, but that is too late for the result: the context
+  // is reached through the dialog, so the value must be taken before the dialog is freed.
+  const int result = AwaitReturnValue(dialog->context());
   dialog.reset();
   return result;
 }
@@ -101,6 +136,8 @@
 
 void Twl_Tb2_DioSetDlgReturnVal(DioContext* context, int32_t value) {
   if (!Usable(context)) return;
+  // Stored directly and not through RunOnDialogThread, which does nothing once the window is gone:
+  // a worker that outlives the modal loop can still set its result until it sets finished.
   context->return_value.store(value, std::memory_order_release);
 }
 
